The code that prints the console picture decides on the character set twice, once for the glyphs and again for how each row is written. It also assembles rows with manual byte counting, in a buffer whose size check covers only some of the glyphs. Make this simpler, so that a glyph change cannot silently break the row handling. The printed output must stay byte for byte the same.

The choice between UTF-8 and CP932 is made once, by `own_texts_in_utf8`, but `print_module_matrix` acts on it in two places. It selects `UTF8_GLYPHS` or `CP932_GLYPHS` before the loop, and then tests `utf8` again for every row to choose between `put_bytes` and `put_own_text`. These two choices must always agree: the UTF-8 glyphs are already in their final form, while the CP932 bytes have to pass through the console layer to be converted where needed. Nothing in `PictureGlyphs` expresses that link, so a reader has to work it out from a comment at the bottom of the loop.

The second awkward part is the row buffer. Its size, `4 + 6 * MATRIX_SIDE + 1`, encodes the longest indent and the longest module glyph by hand. The `static_assert` beside it checks only the CP932 indent and the UTF-8 dark glyph. A longer light glyph or a longer UTF-8 indent would compile and could overrun `line`. With today's values everything fits, so this is a maintenance hazard and not a present fault. Around the buffer, each `memcpy` needs a matching update of `length`, which hides a very simple idea: indent, glyphs, line end.

I make the output function a member of `PictureGlyphs`, so each character set states its glyphs and how its rows are written in the same place. Both functions take a `std::string_view` and return nothing, so a plain function pointer fits and the two tables can stay `constexpr`. For the row I use a `std::string` that is declared outside the loop and reassigned for each row. I could keep the array and extend the assertion to all six glyph strings, but that preserves the hand-made arithmetic and only guards it better. Writing each glyph straight to the console would also drop the buffer, but it would turn one output call per row into many. The string costs a small heap allocation, which does not matter for a picture of at most 17 rows.

Take a row of 11 modules, nine dark and two light. Under UTF-8 the present code copies 2 bytes of indent, 54 bytes of blocks and 4 spaces, adds the line end, and passes 61 bytes to `put_bytes`. The new code appends the same pieces in the same order and passes the same 61 bytes to `put_bytes`. Under CP932 both versions give 4 + 22 + 1 = 27 bytes to `put_own_text`. A `size` of 0 still prints no rows, because the loop bounds do not change.

The comparison with 1 in the `module_at` test stays, so any other result still prints as light. `<cstring>` is then no longer needed and `<string>` takes its place. A test should pin the exact bytes of a small matrix with both dark and light modules under a UTF-8 locale and under another one, including the indent and the line ends.

@@ -3,7 +3,7 @@
 // module takes two terminal columns whatever the terminal makes of ■.
 #include "writer/console_picture.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -12,21 +12,28 @@
 
 namespace {
 
-// One character set's picture characters.
+// One character set's picture characters and the way its rows are written.
 struct PictureGlyphs {
     std::string_view indent;
     std::string_view dark;
     std::string_view light;
+    void (*put_row)(std::string_view row);
 };
 
 constexpr PictureGlyphs CP932_GLYPHS{
     "\x81\x40\x81\x40",  // two ideographic spaces
     "\x81\xA1",          // ■
     "\x81\x40",          // ideographic space
+    put_own_text,        // through the console layer like every own text
 };
 // ■ is of ambiguous width (one column in most terminals) and U+3000 of two;
 // two full blocks (U+2588) and two spaces are two columns everywhere.
-constexpr PictureGlyphs UTF8_GLYPHS{"  ", "\xE2\x96\x88\xE2\x96\x88", "  "};
+constexpr PictureGlyphs UTF8_GLYPHS{
+    "  ",
+    "\xE2\x96\x88\xE2\x96\x88",
+    "  ",
+    put_bytes,  // already UTF-8: written as they are
+};
 // 　　Ｖｅｓｋ
 constexpr std::string_view MAKER_LINE = "\x81\x40\x81\x40\x82\x75\x82\x85\x82\x93\x82\x8B\n";
 
@@ -35,30 +42,17 @@
 void print_module_matrix(const WriteContext& context) {
     const std::uint16_t side =
         context.result->size < MATRIX_SIDE ? context.result->size : MATRIX_SIDE;
-    const bool utf8 = own_texts_in_utf8();
-    const PictureGlyphs& glyphs = utf8 ? UTF8_GLYPHS : CP932_GLYPHS;
+    const PictureGlyphs& glyphs = own_texts_in_utf8() ? UTF8_GLYPHS : CP932_GLYPHS;
     put_own_text("\n");
-    // One row: indent, at most six bytes a module, line end.
-    char line[4 + 6 * MATRIX_SIDE + 1];
-    static_assert(CP932_GLYPHS.indent.size() <= 4 && UTF8_GLYPHS.dark.size() <= 6);
+    // One row: indent, one glyph a module, line end.
+    std::string line;
     for (std::uint16_t y = 0; y < side; ++y) {
-        std::size_t length = 0;
-        std::memcpy(line, glyphs.indent.data(), glyphs.indent.size());
-        length += glyphs.indent.size();
+        line = glyphs.indent;
         for (std::uint16_t x = 0; x < side; ++x) {
-            const std::string_view module =
-                module_at(*context.matrix, x, y) == 1 ? glyphs.dark : glyphs.light;
-            std::memcpy(line + length, module.data(), module.size());
-            length += module.size();
+            line += module_at(*context.matrix, x, y) == 1 ? glyphs.dark : glyphs.light;
         }
-        line[length++] = '\n';
-        // The UTF-8 glyphs are written as they are; the CP932 ones through
-        // the console layer like every own text.
-        if (utf8) {
-            put_bytes(std::string_view(line, length));
-        } else {
-            put_own_text(std::string_view(line, length));
-        }
+        line += '\n';
+        glyphs.put_row(line);
     }
     put_own_text("\n");
     put_own_text(MAKER_LINE);
